The comment draft fuzz target reads drafts and lets a composer write them, but it stops at the last read and never removes one. The app deletes a composer's draft row after a successful post, so that step goes unexercised on damaged or foreign tables. Extend the target to delete the composer's draft and empty its table, whatever columns it has, and to hold that the emptied table gives no draft for the keys. With the store's own tables, it should also hold that deleting one draft leaves another key's draft intact. Existing checks stay as they are.

The target ends its work on drafts with the composer. When `own` is true and the typed text is not blank, it queries the composer's table, checks that a draft exists and that its content equals `typed`, then calls `fuzzsupport::settle()` and returns. No row is ever removed at this stage. In the program, `publishComment` deletes the composer's draft row after a successful post, so deletion is an ordinary part of a draft's life. A deletion that missed its row would bring posted text back as a draft, and one that matched too much would lose text the user still wants. The present checks would notice neither.

I want the deletion to go through `LumoBaseCommentViewController::checkOnDeleteRowWithTableName`, because that is the comment screen's own operation for removing a draft row by its key. Calling `deleteRowWithIdentifier` on the store would also work, but it would bypass the screen's lookup of whether there is a draft at all. That lookup is worth running against tables with odd columns. The deletion therefore runs for every input, whether or not the table has the store's columns.

The tempting check is that no draft is found straight after that first deletion. I do not want to hold that, because the rows come from the input and may contain blobs. A blob key may read back as the same text as `topic` or `comment` and still not compare equal to a text inside SQLite, so such a row could probably survive a deletion by key. I have not confirmed how the store reads blobs, and a fuzz check must not rest on a guess. The first deletion is there to find crashes and sanitizer errors only, and a comment says so.

Emptying the table removes that doubt. After `clearTableWithTableName`, a query for the keys must give nothing, whatever the columns are, and the same holds if the table could not be created in the first place. This check can run for both kinds of table. The stricter part needs the store's own columns, so it returns early when `own` is false. `initDB` runs before the new rows are written. It only creates draft tables that are missing, so it does no harm to an emptied table and keeps the step independent of how the clearing is done.

In the clean table I write two drafts through the store, one under the composer's keys and one under the key "4", which the input's ids never reach because they are below 4. The neighbour uses "4" for both `posts` and `replyIndex`, since the comment table is keyed by the first and the reply table by the second. Both contents take up to 96 bytes from the input, so broken UTF-8 is covered here too. The prefixes "p" and "k" keep a content from being empty or exactly "NONE", the text the store writes for absent fields.

Take an input that is used up by the time the composer is made. `isReply` is false, nothing is typed, and the present lines skip the final check and finish. With the new lines the comment table has its draft deleted and is emptied, and the query must give nothing. If the tables are the store's own, drafts "p" and "k" are written, "p" is read back and deleted, and only "k" must remain. For an input that leaves both tables the store's own, whose flag makes `isReply` true and that types "hello", the existing check still compares the draft with "hello", and the same deletion steps then run on the reply table.

The table name is now needed twice, so I choose it once, right after `isReply` is read, and the existing query uses it. The query's arguments keep their values, and both of its checks stay. The new step reads its bytes after the typing loop, so earlier reads from an input give what they give today.

The new step has to come after the composer's check, since it removes the very draft that check reads, and before `settle()`, so that anything it leaves on the main run loop is still run. The opening comment lists what the target does and holds, so it needs the deletion and the new properties as well.

@@ -4,10 +4,13 @@
 // value (NULL, integers, reals, texts of any bytes, blobs). The drafts of a commented item and of
 // a reply are then read as the comment screen reads them (its time, the bar's "[草稿]" text), and
 // a composer over the same keys is given a text, as typing gives it, which it keeps as the draft.
+// Last, the composer's draft is deleted, as a successful post deletes it, and its table is emptied;
+// with the store's own tables, one of two newly written drafts is then deleted by its key.
 //
 // Holds: a draft found for a key carries that key; the bar's text is the head and the draft
 // (cleaned when it is not UTF-8); with the store's own tables, the text a composer was last given
-// (when not blank) is the draft read back for its keys.
+// (when not blank) is the draft read back for its keys; an emptied table gives no draft for them;
+// with the store's own tables, deleting a draft leaves none for its key and keeps the other key's.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/helpers/NSStringFiltration.h"
@@ -107,6 +110,37 @@
     FUZZ_CHECK(bar.string().starts_with(head) && foundation::isValidUtf8(bar.string()));
 }
 
+// The end of a draft, as a successful post brings it: on the table as the input left it, then,
+// once the table is emptied, on rows that the store itself wrote.
+void endDraft(fuzzsupport::Input& input, const std::string& table, const std::string& topic,
+    const std::string& comment, bool own)
+{
+    auto& drafts = LumoCacheDatabase::shareInstance();
+    // A damaged row may have a key that only reads like this one, so nothing is held here yet.
+    LumoBaseCommentViewController::checkOnDeleteRowWithTableName(table, topic, comment);
+    drafts.clearTableWithTableName(table);
+    FUZZ_CHECK(!drafts.queryDateWithTableName(table, topic, comment).has_value());
+    if (!own)
+        return;
+
+    drafts.initDB();
+    // The input's ids are below 4, so the neighbour's key is never the posted one.
+    const std::string neighbour = "4";
+    const std::string written = "2026-12-16 09:30:00";
+    const std::string posted = "p" + input.text(96);
+    const std::string kept = "k" + input.text(96);
+    drafts.insertDateWithTableName(table, posted, "1", written, topic, comment);
+    drafts.insertDateWithTableName(table, kept, "1", written, neighbour, neighbour);
+    const auto before = drafts.queryDateWithTableName(table, topic, comment);
+    FUZZ_CHECK(before.has_value());
+    FUZZ_CHECK(before->content == posted);
+    LumoBaseCommentViewController::checkOnDeleteRowWithTableName(table, topic, comment);
+    FUZZ_CHECK(!drafts.queryDateWithTableName(table, topic, comment).has_value());
+    const auto other = drafts.queryDateWithTableName(table, neighbour, neighbour);
+    FUZZ_CHECK(other.has_value());
+    FUZZ_CHECK(other->content == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +171,8 @@
 
     // A composer typing over the same keys.
     const bool isReply = input.flag();
+    const std::string table
+        = isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName;
     const auto composer = LumoCommentInputView::initWithCommentTargetType(1 + input.choose(4), isReply);
     composer->setTopicId(topic);
     composer->setCommentId(comment);
@@ -146,12 +182,11 @@
         composer->setText(typed);
     }
     if (own && !NSStringFiltration::filtrationSpaceWithString(typed).empty()) {
-        const auto draft = drafts.queryDateWithTableName(
-            isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName, topic,
-            comment);
+        const auto draft = drafts.queryDateWithTableName(table, topic, comment);
         FUZZ_CHECK(draft.has_value());
         FUZZ_CHECK(draft->content == typed);
     }
+    endDraft(input, table, topic, comment, own);
     fuzzsupport::settle();
     return 0;
 }
